A track can have several covers to choose from: the picture in its tag and the image files beside it. Today only the first stored one is tried when a scaled cover is made. If that picture is damaged or in a format we cannot decode, the sized cover for the interface and the small PNG for the game come back empty, even when a good `cover.jpg` or `folder.png` sits next to the track. Make both skip pictures that cannot be turned into the requested output and take the next one in the usual order. Requests without a size must keep returning the first stored picture unchanged.

The gap comes from the way the work is split. `find_cover_art` chooses a picture by asking whether it can be read and whether it is below `cover_bytes_limit`. `decode_cover` then takes that single choice and hands its bytes to `decode_image`. If decoding fails, `decode_cover` returns `std::nullopt`, and by then the search is over. Nothing goes back to ask whether another picture would have worked.

Both scaled outputs inherit this. `music_cover_data_url` with a size and `cover_png_base64` each start with `decode_cover(track)` and give up when it is empty. The first serves the interface's music command, and the second makes the cover for the game, where `game_cover_png` probably goes through it for the track that is playing. So one bad picture in a tag hides a perfectly good image file in both places.

Take a track `a.mp3` whose tag holds a TIFF picture, with a valid 600 × 600 `cover.jpg` in the same folder, and a request for size 160. At present `read_tag_picture` succeeds, so `find_cover_art` returns the TIFF bytes and never looks at the folder. `decode_image` handles PNG, JPEG, GIF and WebP, so it fails, and the caller gets `std::nullopt`. What I want is for the TIFF to be turned down, `cover.jpg` to be read next, and the result to be a 160 × 160 JPEG in a data URL.

The same happens among the files alone. If the tag has no picture, `cover.jpg` holds garbage and `folder.png` is intact, `cover_png_base64` currently stops at `cover.jpg` and returns `std::nullopt`. With the search continuing, `cover.jpg` is rejected, a missing `cover.png` is skipped as it is today, and `folder.png` becomes the 64 × 64 PNG.

The simplest idea would be to make `find_cover_art` itself check that a picture decodes. I reject that because it also serves requests without a size, which promise the stored picture unchanged. The page may well display a format that `decode_image` does not know, and such a cover would suddenly disappear or be replaced. It would also decode a picture only to throw the pixels away, and the sized path would then decode the same bytes a second time.

Another option is to collect all stored pictures into a vector and let the callers loop over it. That reads up to five pictures of nearly 8 MiB each before the first is even tried, although in the ordinary case the first one is fine. The search should stay lazy, so that a good tag picture still means that no image file is opened.

So I separate the order of the search from the test that ends it. A function template, `first_usable_cover`, walks the tag picture and then the files, and passes each one to a callable that returns an optional. The first non-empty result is returned, and an empty one moves the walk on. The order, the limit of `cover_bytes_limit - 1` for files and the early return for a track path without a parent folder all move there as they are. The size limit and the file order therefore remain written down once.

With that in place `find_cover_art` becomes the walk with a callable that accepts whatever it is given. It returns the first readable picture under the limit, exactly as now, with the same `mime`. The callable takes the `CoverArt` by value and moves it into the optional, so the bytes are not copied on the way out.

The two scaled outputs need a callable that does the whole conversion for one picture. I put these in `square_jpeg_base64` and `small_png_base64`, which hold the decode, scale and encode steps that stand in the two public functions today. Keeping all the steps inside the callable matters: a picture counts as usable only once the output exists, so a failure in scaling or encoding also moves on to the next picture, not just a failure to decode. `decode_cover` has no caller left after this and goes away. Its comment that the type comes from the bytes still applies, so it moves next to the `decode_image` call.

The return type of the walk is whatever optional the callable returns, which I express with `std::invoke_result_t`. That calls for `<type_traits>`, and I include `<utility>` as well because the code relies on `std::move`. A `std::function` would do the job too, but it would fix one result type, while the walk has to yield a `CoverArt` in one use and a string in the others.

The cost grows only in the failing case. When every picture is damaged, the walk may try five decodes where it tried one. The attempts run one after another, and the decoded pixels of one are released before the next begins, so peak memory is still that of a single picture. The game's request already runs this work on a blocking pool, so a slower failure should not hold up anything else there.

One consequence deserves a comment in the code. For the TIFF example, a request without a size still returns the TIFF bytes, while a request for 160 now returns a JPEG made from `cover.jpg`. The two can therefore show different pictures. I accept that, because the unsized form is defined as the stored picture and this program is not the judge of what the page can render. When no stored picture is usable, both scaled functions still return `std::nullopt`.

Tests should pin down a tag picture with undecodable bytes beside a valid `cover.jpg`, for both the sized URL and the PNG, and a garbage `cover.jpg` beside a valid `folder.png`. A solid colour in the good file makes it easy to check which picture was used. A further case should assert that the unsized URL still carries the undecodable bytes from the first picture. Finally, a folder in which every picture is garbage should still yield `std::nullopt` from both scaled functions.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
@@ -44,13 +46,24 @@
     return out;
 }
 
-std::optional<RgbaImage> decode_cover(const fs::path& track) {
-    auto cover = find_cover_art(track);
-    if (!cover) return std::nullopt;
-    // The type comes from the bytes, whatever the name or the tag says.
-    auto image = decode_image(cover->data);
-    if (!image) return std::nullopt;
-    return std::move(*image);
+// Offers the stored pictures of `track` to `use`, the preferred first: the one
+// in its tag, then the image files beside it. The first value `use` returns is
+// the result; a picture it returns none for gives way to the next. Each is read
+// only once those before it were turned down.
+template <class Use>
+std::invoke_result_t<Use&, CoverArt> first_usable_cover(const fs::path& track, Use use) {
+    if (auto picture = read_tag_picture(track, cover_bytes_limit)) {
+        if (auto made = use(std::move(*picture))) return made;
+    }
+    fs::path folder = track.parent_path();
+    if (folder.empty()) return std::nullopt;
+    for (const CoverFile& file : cover_files) {
+        // Smaller than the limit, as a tag's picture must be.
+        auto bytes = read_file(folder / file.name, cover_bytes_limit - 1);
+        if (!bytes || !*bytes) continue;
+        if (auto made = use(CoverArt{std::string(file.mime), std::move(**bytes)})) return made;
+    }
+    return std::nullopt;
 }
 
 // Exactly width × height, each pixel the average of the source pixels under it.
@@ -60,18 +73,33 @@
     return box_scale_pixels(image.pixels.data(), image.width, image.height, image.width * 4, width, height);
 }
 
+// One stored picture as a side × side JPEG in Base64; none when any step fails.
+std::optional<std::string> square_jpeg_base64(const CoverArt& cover, std::uint32_t side) {
+    // The type comes from the bytes, whatever the name or the tag says.
+    auto image = decode_image(cover.data);
+    if (!image) return std::nullopt;
+    auto square = fill_square(*image, side);
+    if (!square) return std::nullopt;
+    auto jpeg = encode_jpeg(*square, cover_jpeg_quality);
+    if (!jpeg) return std::nullopt;
+    return encode_base64(*jpeg);
+}
+
+// One stored picture as the game's small PNG in Base64; none when any step fails.
+std::optional<std::string> small_png_base64(const CoverArt& cover) {
+    auto image = decode_image(cover.data);
+    if (!image) return std::nullopt;
+    auto small = box_scale(*image, game_cover_side, game_cover_side);
+    if (!small) return std::nullopt;
+    auto png = encode_png(*small);
+    if (!png) return std::nullopt;
+    return encode_base64(*png);
+}
+
 }  // namespace
 
 std::optional<CoverArt> find_cover_art(const fs::path& track) {
-    if (auto picture = read_tag_picture(track, cover_bytes_limit)) return picture;
-    fs::path folder = track.parent_path();
-    if (folder.empty()) return std::nullopt;
-    for (const CoverFile& file : cover_files) {
-        // Smaller than the limit, as a tag's picture must be.
-        auto bytes = read_file(folder / file.name, cover_bytes_limit - 1);
-        if (bytes && *bytes) return CoverArt{std::string(file.mime), std::move(**bytes)};
-    }
-    return std::nullopt;
+    return first_usable_cover(track, [](CoverArt cover) { return std::optional<CoverArt>(std::move(cover)); });
 }
 
 Result<RgbaImage> fill_square(const RgbaImage& image, std::uint32_t side) {
@@ -101,28 +129,19 @@
 
 std::optional<std::string> music_cover_data_url(const fs::path& track, std::optional<std::uint32_t> size) {
     if (!size) {
+        // As stored, even when it does not decode here: the page may know the format.
         auto cover = find_cover_art(track);
         if (!cover) return std::nullopt;
         return "data:" + cover->mime + ";base64," + encode_base64(cover->data);
     }
     std::uint32_t side = std::clamp(*size, cover_min_side, cover_max_side);
-    auto image = decode_cover(track);
-    if (!image) return std::nullopt;
-    auto square = fill_square(*image, side);
-    if (!square) return std::nullopt;
-    auto jpeg = encode_jpeg(*square, cover_jpeg_quality);
+    auto jpeg = first_usable_cover(track, [side](const CoverArt& cover) { return square_jpeg_base64(cover, side); });
     if (!jpeg) return std::nullopt;
-    return "data:image/jpeg;base64," + encode_base64(*jpeg);
+    return "data:image/jpeg;base64," + *jpeg;
 }
 
 std::optional<std::string> cover_png_base64(const fs::path& track) {
-    auto image = decode_cover(track);
-    if (!image) return std::nullopt;
-    auto small = box_scale(*image, game_cover_side, game_cover_side);
-    if (!small) return std::nullopt;
-    auto png = encode_png(*small);
-    if (!png) return std::nullopt;
-    return encode_base64(*png);
+    return first_usable_cover(track, small_png_base64);
 }
 
 std::optional<std::string> game_cover_png(PlayerStore& player) {
